On a terminal, the log table writes each record as one line however long its reason is. A long reason runs past the right edge, and the terminal carries it on at the first column, often in the middle of a word. It then lands under the times and slots, and the table is hard to read just where a failure is explained. When the table goes to a terminal of known, usable width, long reasons should be wrapped to fit and stay clearly apart from the other columns. Output to a file or pipe must stay as it is.

`TableSink::Flush` widens `widths_` to the rows in hand and then adds one `ColumnsLine` per row. Nothing in that path asks how wide the terminal is. The reason is the last of the eight cells, and it is the one most likely to hold a sentence, so it is the cell that usually crosses the right edge. From there the terminal takes over and continues at column one, beneath the start time.

The cause is not the column measuring, which does its work well. The sink simply has no notion of a right margin. `terminal.h`, which is already included, declares `IsTerminal` and `TerminalColumns`, and `text_width.h` declares `CutTo`, which cuts whole characters by display columns. The facts I need are therefore within reach, and no header has to change.

The simplest remedy would be to cut the reason with `CutTo` and drop the rest. I reject that because the reason is what a person opens the log to read, and its end often carries the detail. Wrapping keeps the whole text. Cutting the file or device cells would free more room, but it would hide data too, so I leave those cells alone.

The wrapping must happen only when the output is a terminal. Someone who redirects the table to a file or pipes it through a line-based filter relies on one line per record. `Flush` therefore passes `TerminalColumns(out_)` on only when `IsTerminal(out_)` is true, and otherwise passes 0. A width of 0 gives an empty `ReasonLayout`, and `AddRow` then adds exactly the `ColumnsLine` that is added today.

`LayoutFor` decides the layout once per batch, from `widths_` and the terminal's width. It first sums the widths of every column but the last, plus two spaces for each, because `ColumnsLine` puts two spaces after a padded cell. That sum is the column where the reason starts. If the widest reason so far also fits from there, the layout stays empty and the batch is written as it is now. A table of short reasons on a wide window therefore does not change.

When the widest reason does not fit, there are two cases. If at least 20 columns remain beside the other cells, the reason is wrapped in its own column. If fewer remain, a column of that size would turn a sentence into a tall, thin strip. The reason then goes on lines of its own under the row, indented by 4. That indent sets it apart from the times, which begin at column one.

Some numbers show the difference. Suppose the reason starts after 90 columns, the widest reason takes 40, and the terminal has 120. Today that row takes 130 columns and spills over by 10. Under the new rule 119 columns are usable, 90 + 40 does not fit but 90 + 20 does, so the reason is wrapped to 29 columns in place. On a terminal of 80 columns, 90 + 20 exceeds the usable 79, so the reason goes beneath the row in lines of up to 75 columns.

The second example also shows a limit that I accept. With 90 columns taken by the other cells, the row itself can still be wider than an 80-column window, and the terminal still breaks it. Only the reason is wrapped, and it at least starts on a fresh line. I leave the terminal's last column free because some consoles move to the next line as soon as it is filled, and the newline would then leave an empty line behind.

Where to break a line needs some care, because reasons probably mix Chinese with Latin words, port names and numbers. Chinese may break after any character, while a name such as COM12 should stay whole. `LineEnd` takes the longest prefix that `CutTo` allows. If the next byte belongs to a run of printable ASCII, it steps back to the start of that run. Every byte of a multi-byte UTF-8 character is 0x80 or above, so stepping back over ASCII alone always stops at a character boundary.

Take the reason "写入失败：device COM12 lost" with 20 columns to fill. The five full-width characters take 10 columns, "device" brings the line to 16 and the space to 17, so the cut falls after "COM", inside the name. `LineEnd` steps back to just after the space. `WrapText` trims that space and gives "写入失败：device" and then "COM12 lost". Today the same text is one cell, and the terminal splits it wherever the edge happens to be.

The loop must always make progress. A run of ASCII longer than the whole line, such as a long path, would send the step back to position 0, so in that case `LineEnd` cuts at the full width instead. Should `CutTo` return nothing at all, the whole remaining text becomes one line. An empty reason gives no lines, so its row is written with an empty last cell and nothing follows it. A terminal narrower than 25 columns, which is the indent, the smallest reason width and the free last column together, keeps today's output.

The headings are an ordinary first row in `rows_`, so they follow the same layout. When reasons go beneath their rows, 原因 appears on an indented line beneath the other headings. I think that is right, since it names what the indented lines are, and I say so in the constructor's comment. The layout can also differ between batches, because `widths_` only grows and the window may be resized. Columns already shift between batches for the first of these causes, so this is not a new kind of surprise.

Cost is not a concern. The terminal is asked twice per batch at most, and the wrapping touches only the rows held in memory. `WrapText` erases from the front of its copy on each line, which would matter for a text of many thousands of characters but not for a reason shown on one line. I keep the new functions in the unnamed namespace. The only caller of `MakeTableSink` that I know of passes the stream and the choice of local time, and that call keeps its form.

A test should first pin that a table written to a temporary file still has one line per record, even with a reason of several hundred characters. The wrapping itself needs a pseudo-terminal with a set window size, one wide enough for the in-place column and one that forces the indented lines. Those cases should check that no line of a reason is wider than the window and that COM12 is not split. They should also check that joining the pieces gives back the text, apart from the spaces at the breaks. Whether the test setup can open a pseudo-terminal still has to be checked.

@@ -2,7 +2,9 @@
  * Turns journal records into a lined-up table with success rates per slot, into JSON lines or into
  * CSV. The caller makes one sink, passes each record to Take and calls End once after the last,
  * which writes out what is still held. Text collects in a BufferedOutput and goes to the stream in
- * large pieces; the table also holds back rows so that it can measure their columns first.
+ * large pieces; the table also holds back rows so that it can measure their columns first. On a
+ * terminal the table wraps long reasons to the width there is; in a file or a pipe every record
+ * stays on one line.
  */
 #include "records/reports/log_output.h"
 
@@ -29,6 +31,12 @@
 constexpr size_t kTableBatch = 1000;
 // A threshold in bytes, not a cap: the text that crosses it is written whole with the rest.
 constexpr size_t kWriteEvery = 64 * 1024;
+// The spaces ColumnsLine puts after each cell but the last.
+constexpr size_t kCellGap = 2;
+// With fewer columns than this left beside the other cells, a reason goes beneath its row.
+constexpr size_t kNarrowestReason = 20;
+// How far a reason beneath its row is set in, so that it does not look like a row.
+constexpr size_t kReasonIndent = 4;
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -42,11 +50,68 @@
     return record.model + " " + record.device_version;
 }
 
+// Printable ASCII but the space: what Latin words, numbers, port names and paths are made of.
+bool InWord(char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// The bytes of `text` that go on a line of `columns`. Chinese may break after any character; a
+// word is kept whole unless it is longer than the line.
+size_t LineEnd(const std::string &text, size_t columns) {
+    const size_t fits = CutTo(text, columns).size();
+    // Nothing fits: the text is taken whole, so that the caller always gets on.
+    if (fits == 0 || fits >= text.size())
+        return text.size();
+    size_t end = fits;
+    if (InWord(text[fits]))
+        while (end > 0 && InWord(text[end - 1]))
+            --end;
+    return end > 0 ? end : fits;
+}
+
+// The lines of `text`, without the spaces at the breaks; none for "".
+std::vector<std::string> WrapText(std::string text, size_t columns) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = LineEnd(text, columns);
+        std::string line = text.substr(0, end);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        // npos when only spaces are left, which erases them all.
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    return lines;
+}
+
+// How the table shows its last column, the reason.
+struct ReasonLayout {
+    bool beneath = false; // on lines of its own under the row, not beside the other cells
+    size_t columns = 0;   // the width to wrap it to; 0 for one line, however long
+};
+
+// The layout for columns of `widths` on a terminal of `terminal` columns, 0 for no terminal.
+ReasonLayout LayoutFor(const std::vector<size_t> &widths, size_t terminal) {
+    if (terminal < kReasonIndent + kNarrowestReason + 1)
+        return {};
+    // The last column stays free: some consoles go to the next line as soon as it is filled, and
+    // the newline would then leave an empty one.
+    const size_t usable = terminal - 1;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < widths.size(); ++i)
+        start += widths[i] + kCellGap;
+    if (start + widths.back() <= usable)
+        return {};
+    if (start + kNarrowestReason <= usable)
+        return {false, usable - start};
+    return {true, usable - kReasonIndent};
+}
+
 class TableSink : public LogSink {
 public:
     TableSink(std::FILE *out, bool local) : out_(out), local_(local) {
         // The headings are an ordinary first row: they count towards the column widths and the
-        // first batch, which is therefore full after 999 records.
+        // first batch, which is therefore full after 999 records. Where reasons go beneath their
+        // rows, the heading of the reasons does too.
         rows_.push_back({local ? "开始（本地时间）" : "开始（UTC）", "槽位", "端口", "结果", "用时",
                          "文件", "设备", "原因"});
     }
@@ -93,9 +158,33 @@
         // Printed rows cannot be lined up again, so widths_ outlives the batch; a wider cell in a
         // later batch shifts the columns from that batch on.
         WidenColumns(rows_, &widths_);
+        // Asked anew for each batch: the window may have been resized since the last.
+        const ReasonLayout layout =
+            LayoutFor(widths_, IsTerminal(out_) ? TerminalColumns(out_) : 0);
         for (const auto &row : rows_)
+            AddRow(row, layout);
+        rows_.clear();
+    }
+
+    // One row, and below it the lines its reason takes beyond the row's own.
+    void AddRow(std::vector<std::string> row, const ReasonLayout &layout) {
+        if (layout.columns == 0) {
             output_.Add(ColumnsLine(row, widths_));
-        rows_.clear();
+            return;
+        }
+        const std::vector<std::string> lines = WrapText(row.back(), layout.columns);
+        row.back() = layout.beneath || lines.empty() ? "" : lines[0];
+        output_.Add(ColumnsLine(row, widths_));
+        // Empty cells before the reason are padded too, which puts it under its own column.
+        std::vector<std::string> below(row.size());
+        for (size_t i = layout.beneath ? 0 : 1; i < lines.size(); ++i) {
+            if (layout.beneath) {
+                output_.Add(std::string(kReasonIndent, ' ') + lines[i] + "\n");
+            } else {
+                below.back() = lines[i];
+                output_.Add(ColumnsLine(below, widths_));
+            }
+        }
     }
 
     std::FILE *out_;
@@ -254,6 +343,7 @@
     return CsvField(formula ? "'" + text : text);
 }
 
+// Long reasons are wrapped only when `out` is a terminal whose width is known.
 // The sink keeps the pointer, so `out` must stay open until End has returned; the same holds for
 // the two below.
 std::unique_ptr<LogSink> MakeTableSink(std::FILE *out, bool local) {
